On an X server, the show decides whether it is running under Xwayland only by asking for the XWAYLAND extension. Older Xwayland servers do not have that extension. They are taken for a real X server, so when they list the requested size the show switches to a mode that is only emulated, and the picture is stretched instead of letterboxed. Please recognise Xwayland also by the names it gives its outputs and its input devices. Real X servers and the other video drivers must keep their present result, and the show must still link no X library of its own.

The Xwayland fact has one source today. `ServerIsXwayland` fetches the X display from SDL, finds the Xlib that is already loaded, and calls `XQueryExtension` for "XWAYLAND". If the server does not know that extension, the function returns false and `facts.Xwayland` stays false, whatever else the server reveals about itself.

That is too narrow, because the extension is a late addition to Xwayland. Older servers behave in the same way where modes are concerned, but they have no extension to announce. For them the present query answers 0, which is also what a real Xorg answers, so the two cannot be told apart.

The consequence follows from the rule stated above `ChooseModePath`: Xwayland is letterboxed even when it lists an exact mode, while on X11 an exact mode switches. An old Xwayland that lists 640 x 480 therefore lands on the wrong side of that rule. The show asks for a mode switch that the server only emulates, and the frame is stretched over the output instead of being drawn sharply between bars.

Older servers do give themselves away by name. They call their RandR outputs XWAYLAND0, XWAYLAND1 and so on. They also name their input devices after themselves, for example "xwayland-pointer:13". Newer releases may pass on the compositor's own output names, which is why the device names are worth checking as well as the output names.

SDL already gives access to the output names. Its X11 driver takes a display's name from the RandR output unless an EDID supplies a better one, and Xwayland's outputs carry no EDID. SDL may append a size in inches, so I compare only the beginning of the name. I look at every display instead of just the window's one, because the question is about the whole server, and a single output named this way settles it.

SDL has no call for the input device names, so I ask libXi in the way the file already asks Xlib: through the copy SDL has loaded, with function pointers from `dlsym`. `XListInputDevices` suits this better than the XInput 2 query, because it does not depend on a version negotiated with the server, and SDL has probably negotiated its own already. It needs only the `Name` field of each record, but the whole record has to be mirrored so that the array steps correctly from one device to the next.

I considered testing the environment for a Wayland session instead. That would be shorter, but it describes the session and not the server behind this window: a program in a Wayland session can be connected to a remote or nested X server that is not Xwayland. Names reported by the connected server do not have that weakness. Including the libXi header would spare the mirrored record, but it would add a build dependency for the sake of one structure.

Two libraries are now looked up instead of one, so the handling of the handle deserves a shared form. A `std::unique_ptr` with `dlclose` as its deleter fits: it skips the call for a null handle and releases the reference on each return path. The `RTLD_NOLOAD` flag stays, so a library that SDL has not loaded is simply absent. Each caller still has to test for null before `dlsym`, because a null handle there means the default search scope and not a failure.

The order of the signs does not affect the answer, since they are joined with "or". I put the display names first because SDL already holds them, and they also work if `SDL_GetWindowWMInfo` fails. The extension comes next, and the device list last, because it is the largest request. The whole expression stays behind the test for `VideoKind::X11`, so Wayland, KMS and headless drivers never reach any of it.

Take an old Xwayland whose only output SDL names `XWAYLAND0 24"` and whose mode list contains 640 x 480. Under the present lines, `ExactMode` is true, the extension query answers 0 and `Xwayland` is false, so the server passes for a real one and the path is a switch. Under the new lines, the display name begins with "XWAYLAND", so `Xwayland` is true and the path is a letterbox.

Now take Xorg with an output that SDL names after its monitor and a device called "Virtual core pointer". The display name does not match, the extension is missing, and the device name does not begin with "xwayland-", so `Xwayland` is false both before and after. If that server lists 640 x 480, it still switches. The comparison is case-sensitive and tied to the start of the name, which keeps an accidental match very unlikely.

Missing pieces must count as missing signs and not as failures. `SDL_GetDisplayName` can return null, and `StartsWith` answers false for that. A negative count from `SDL_GetNumVideoDisplays` leaves the loop unentered. For the devices I first ask whether the server has "XInputExtension", then require both the listing and the freeing entry, and I free the list only when there is one. The list is freed before the reference to libXi goes, because that handle lives until the function returns.

A server that shows none of the three signs is still treated as a real X server. That is the right default, because a real server really can change its mode. The caller in `Display.cpp` passes the facts straight to `ChooseModePath`, so the only difference it sees is a letterbox where an unrecognised Xwayland used to get a switch.

The new helpers are file-local and need a live X server, so a unit test cannot reach their positive side directly. What a test can pin down is that `ChooseModePath` letterboxes an X11 display with both `Xwayland` and `ExactMode` true, which is the combination that now occurs more often. A second check could call `ReadDisplayFacts` under the offscreen driver and expect `Xwayland` to be false. The recognition itself has to be tried by hand on an older Xwayland and on a plain Xorg session.

@@ -1,7 +1,7 @@
 /*
  * Decides how a requested full-screen size reaches the display: a real mode switch, a letterbox,
- * or a refusal, judged from facts read through SDL and, on an X server, through the Xlib that SDL
- * loaded. ReadDisplayFacts gathers those facts and ChooseModePath turns them into a path.
+ * or a refusal, judged from facts read through SDL and, on an X server, through the Xlib and libXi
+ * that SDL loaded. ReadDisplayFacts gathers those facts and ChooseModePath turns them into a path.
  * BeginLetterbox marks the window and makes it desktop full screen. KeepPictureViewport must then
  * run with that window's GL context current after each viewport change, or the picture is drawn
  * over the whole drawable.
@@ -13,8 +13,23 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "show/PictureRect.h"
+
+// One reference to a library that is already loaded, or null.
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// RTLD_NOLOAD returns the copy already loaded or null and never loads one, so the dlclose
+// at the end drops only the reference taken here.
+static LoadedLibrary FindLoadedLibrary(const char* name) {
+    return LoadedLibrary(dlopen(name, RTLD_LAZY | RTLD_NOLOAD), dlclose);
+}
+
+// False for a null text, as SDL gives for a display without a name.
+static bool StartsWith(const char* text, const char* prefix) {
+    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // Xwayland is letterboxed even when it lists an exact mode, because its modes are only emulated;
 // on X11 and KMS only an exact mode switches.
@@ -54,29 +69,79 @@
     return VideoKind::Headless;
 }
 
-// Xwayland announces itself with an extension of its name. Xlib is asked through the
-// copy SDL already loaded, so the show links no X library of its own.
+// Xlib and libXi are asked through the copies SDL already loaded, so the show links no X
+// library of its own.
+static bool ServerHasExtension(void* display, const char* name) {
+    const LoadedLibrary xlib = FindLoadedLibrary("libX11.so.6");
+    if (xlib == nullptr) {
+        return false;
+    }
+    using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+    auto query = reinterpret_cast<QueryExtension>(dlsym(xlib.get(), "XQueryExtension"));
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return query != nullptr && query(display, name, &opcode, &event, &error) != 0;
+}
+
+// libXi's XDeviceInfo, field for field; only the name is read.
+struct InputDevice {
+    unsigned long Id;
+    unsigned long Type;
+    char* Name;
+    int ClassCount;
+    int Use;
+    void* Classes;
+};
+
+// Xwayland names its devices after itself, for example "xwayland-pointer:13".
+static bool HasXwaylandDevice(void* display) {
+    const LoadedLibrary xi = FindLoadedLibrary("libXi.so.6");
+    if (xi == nullptr || !ServerHasExtension(display, "XInputExtension")) {
+        return false;
+    }
+    using ListDevices = InputDevice* (*)(void*, int*);
+    using FreeDevices = void (*)(InputDevice*);
+    auto list = reinterpret_cast<ListDevices>(dlsym(xi.get(), "XListInputDevices"));
+    auto release = reinterpret_cast<FreeDevices>(dlsym(xi.get(), "XFreeDeviceList"));
+    if (list == nullptr || release == nullptr) {
+        return false;
+    }
+    int count = 0;
+    InputDevice* devices = list(display, &count);
+    if (devices == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = StartsWith(devices[i].Name, "xwayland-");
+    }
+    release(devices);
+    return found;
+}
+
+// Newer Xwayland servers announce themselves with an extension of their name; older ones
+// are known by their input devices.
 static bool ServerIsXwayland(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    // RTLD_NOLOAD returns the copy already loaded or null and never loads one, so the dlclose
-    // below drops only the reference taken here.
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return false;
-    }
-    using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
-    auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    const bool found =
-        query != nullptr && query(info.info.x11.display, "XWAYLAND", &opcode, &event, &error) != 0;
-    dlclose(xlib);
-    return found;
+    void* display = info.info.x11.display;
+    return ServerHasExtension(display, "XWAYLAND") || HasXwaylandDevice(display);
+}
+
+// Older Xwayland servers call their outputs XWAYLAND0, XWAYLAND1 and so on. SDL names a display
+// after its output when there is no EDID, and may add the size in inches behind the name.
+static bool HasXwaylandOutput() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (StartsWith(SDL_GetDisplayName(i), "XWAYLAND")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DisplayFacts ReadDisplayFacts(SDL_Window* window, int width, int height) {
@@ -95,7 +160,9 @@
     // for a request of 640 x 480.
     facts.ExactMode = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
                       closest.w == width && closest.h == height;
-    facts.Xwayland = facts.Kind == VideoKind::X11 && ServerIsXwayland(window);
+    // Any one sign is enough, since no single one is given by every Xwayland release.
+    facts.Xwayland =
+        facts.Kind == VideoKind::X11 && (HasXwaylandOutput() || ServerIsXwayland(window));
     return facts;
 }
 
